The plug-in's record offers a host both single and double precision, but the tests for standard requests, bypass and host callbacks each prepare it with only one of the two. A bypass that fails on double samples, or an unknown host request sent only while processing floats, would go unnoticed. Please have these three tests cover both sample types, each starting from a freshly loaded plug-in. The present checks and test names should stay, and a failure should show which precision it belongs to. The plug-in itself needs no change.

The record check expects `effect.flags` to be 0x1231. That value contains the bit 0x1000, which in VST 2 tells the host that the effect can process double samples as well as floats. A host may therefore take either route, and the tests that depend on the processing setup should follow both.

At present each of them takes just one. `AnswersTheStandardRequests` prepares with `false` as the last argument, and so does `BypassRequestPassesTheAudioUntouched`, which then builds float buffers. `AsksForMidiAndSendsTheHostOnlyRequestsItKnows` prepares with `true` and builds double buffers. The choice looks incidental, because nothing in those tests says why one precision would be enough.

The two routes are separate from the host side too. `Vst2Plugin` declares one `process` overload for `float` channels and another for `double` channels, and `prepare` takes the precision as a flag. The plug-in has probably two entry points behind that as well, so a result for one sample type says little about the other.

Bypass shows the gap best. The test fills the left channel with 0.5 and the right with -0.25, turns bypass on and expects both values back. Suppose the double route ignored the bypass request. The closed gate would then turn both channels into 0.0, yet the present test would still pass, because it never hands over a double. With a double version of the same check, the comparison of 0.0 with 0.5 fails at once.

The host callback test has the opposite blind spot. If the plug-in sent an opcode of, say, 5000 only while it processes floats, the present test would not see it, since it runs its block in double precision. Run with floats, the same sequence puts 5000 into the recorded opcodes, and `EXPECT_LT` rejects it because `firstUnknown` is 100.

The standard requests are less likely to depend on the sample type. Still, the comment there says they go to a prepared plug-in as a host would send them during playback, and playback can be in either precision. The function only needs the precision as a `bool`, because it touches no audio buffers.

I want each precision to be a test of its own, not a second pass inside the same test. Calling `prepare` twice on one instance would also test how a running plug-in switches precision, which is a different question, and a failure could come from the switch instead of the processing. Loading a second instance beside the fixture's would likewise add a condition that these tests are not about. Separate `TEST_F` cases keep the promise in the opening comment that every test starts from a freshly loaded plug-in.

That leaves the question of how to share the bodies. Copying them would let the two versions drift apart. GoogleTest's typed tests could do it, but they would rename the existing tests and require `this->` for the fixture's members. Plain function templates that take the `Vst2Plugin` are simpler: the existing names remain as they are, and each new test is a single call whose name states the precision.

Two of the three bodies need a pair of channel vectors, an array of channel pointers and a matching `prepare` call. I put these into a small `StereoBlock` template. Its `prepare` derives the precision flag from `Sample` with `std::is_same`, so the buffers and the flag cannot disagree. This needs `<type_traits>`. The sample rate of 48000 and the block of 64 samples are the values that both tests already use.

With such a block, the bypass check can keep an unprocessed copy of the input and compare the processed channels with it. A second block of zeros serves for the stage after bypass is turned off. The assertions stay in the bypass function and do not move into `StereoBlock`, so a failing line still tells me whether bypass was on or off, and whether the left or the right channel was wrong.

Exact comparison remains right for both types. The constants 0.5 and -0.25 have exact representations in `float` and in `double`, so converting them to `Sample` loses nothing, and a bypass that leaves the audio alone returns the same bits. For the same reason these values would not reveal a double route that rounds through `float`. I accept that limit, since the aim here is that bypass works in both precisions, not how many bits the route preserves.

The closed gate should give exact zeros in double precision as it does for floats. No note is sent in that test, so nothing opens the gate whichever sample type is used. I expect this to hold because the gate logic is probably shared between the sample types, and the first run of the new test has to confirm it.

For the callback test I keep the whole sequence in both versions: one event at position 3, a change of parameter 2 to 0.5, and a save and restore of the state. The check that `wantMidi` was received applies to both as well. The request for MIDI probably does not depend on the precision, but a host that processes floats needs it just as much.

The opening comment should say that these three subjects are covered in both precisions, so that a later reader does not take the pairs for accidental repetition. What the tests then pin down is the same in either precision: the same answers to the standard requests, 1 from `setBypass` in both directions, untouched audio under bypass, silence after it, and only opcodes below `firstUnknown`.

@@ -2,9 +2,10 @@
  * Loads the built VST 2 library and checks what it tells a host: the fields of its AEffect record,
  * its answers to standard dispatcher requests and canDo questions, the names it reports, and the
  * VST3 class ID it hands out through a vendor-specific request. It also checks that bypass passes
- * audio through and that the host callbacks it makes are only ones the host knows. Each TEST_F
- * builds its own fixture, so every test starts from a freshly loaded plug-in with default
- * settings.
+ * audio through and that the host callbacks it makes are only ones the host knows. The standard
+ * requests, bypass and the host callbacks are checked in single and in double precision, because
+ * the record offers a host both. Each TEST_F builds its own fixture, so every test starts from a
+ * freshly loaded plug-in with default settings.
  */
 #include "FourCharCode.h"
 #include "Vst2Opcodes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,6 +29,34 @@
     // object owns.
     Vst2Plugin plugin { BUILT_VST2_LIBRARY };
     AEffect& effect = plugin.getEffect();
+};
+
+// A stereo block of the sample type a host has chosen, float or double, with each channel filled
+// with one value.
+template <typename Sample>
+struct StereoBlock
+{
+    static constexpr int numSamples = 64;
+
+    StereoBlock (Sample leftValue, Sample rightValue)
+        : left (numSamples, leftValue), right (numSamples, rightValue)
+    {
+    }
+
+    // Prepares the plug-in for blocks of this size and sample type.
+    void prepare (Vst2Plugin& plugin) const
+    {
+        plugin.prepare (48000.0, numSamples, std::is_same<Sample, double>::value);
+    }
+
+    // Replaces the samples by what the plug-in makes of them.
+    void process (Vst2Plugin& plugin, const std::vector<MidiNote>& notes)
+    {
+        Sample* channels[] = { left.data(), right.data() };
+        plugin.process (channels, 2, numSamples, notes);
+    }
+
+    std::vector<Sample> left, right;
 };
 
 TEST_F (Vst2Effect, RecordDescribesAStereoEffectWithFiveParameters)
@@ -44,7 +74,8 @@
     EXPECT_EQ (effect.flags, 0x1231);
 }
 
-TEST_F (Vst2Effect, AnswersTheStandardRequests)
+// The answers are the same whichever precision the host has chosen.
+void expectStandardAnswers (Vst2Plugin& plugin, bool doublePrecision)
 {
     struct Case
     {
@@ -69,10 +100,20 @@
 
     // The requests go to a plug-in that has been prepared, as a host would send them during
     // playback.
-    plugin.prepare (44100.0, 512, false);
+    plugin.prepare (44100.0, 512, doublePrecision);
 
     for (const auto& request : cases)
         EXPECT_EQ (plugin.dispatch (request.opcode), request.answer) << request.what;
+}
+
+TEST_F (Vst2Effect, AnswersTheStandardRequests)
+{
+    expectStandardAnswers (plugin, false);
+}
+
+TEST_F (Vst2Effect, AnswersTheStandardRequestsInDoublePrecision)
+{
+    expectStandardAnswers (plugin, true);
 }
 
 TEST_F (Vst2Effect, NamesItselfItsMakerAndItsParameters)
@@ -154,35 +195,48 @@
     EXPECT_EQ (std::vector<std::uint8_t> (untouched, untouched + 16), std::vector<std::uint8_t> (16, 0));
 }
 
-TEST_F (Vst2Effect, BypassRequestPassesTheAudioUntouched)
-{
-    plugin.prepare (48000.0, 64, false);
+template <typename Sample>
+void expectBypassPassesTheAudio (Vst2Plugin& plugin)
+{
     // Each channel gets a different constant, so output that was mixed, swapped or altered in any
-    // way would fail the comparison.
-    std::vector<float> left (64, 0.5f), right (64, -0.25f);
-    float* channels[] = { left.data(), right.data() };
+    // way would fail the comparison. Both constants are exact in float and in double.
+    const StereoBlock<Sample> input (Sample (0.5), Sample (-0.25));
+    const StereoBlock<Sample> silence (Sample (0.0), Sample (0.0));
+
+    auto block = input;
+    block.prepare (plugin);
 
     // setBypass returns 1 both when turning bypass on and when turning it off.
     EXPECT_EQ (plugin.dispatch (Vst2Opcode::setBypass, 0, 1), 1);
-    plugin.process (channels, 2, 64, {});
-    EXPECT_EQ (left, std::vector<float> (64, 0.5f));
-    EXPECT_EQ (right, std::vector<float> (64, -0.25f));
+    block.process (plugin, {});
+    EXPECT_EQ (block.left, input.left);
+    EXPECT_EQ (block.right, input.right);
 
     // Back in the chain, the gate stays closed: no note has opened it.
     EXPECT_EQ (plugin.dispatch (Vst2Opcode::setBypass, 0, 0), 1);
-    plugin.process (channels, 2, 64, {});
-    EXPECT_EQ (left, std::vector<float> (64, 0.0f));
-    EXPECT_EQ (right, std::vector<float> (64, 0.0f));
-}
-
-TEST_F (Vst2Effect, AsksForMidiAndSendsTheHostOnlyRequestsItKnows)
+    block.process (plugin, {});
+    EXPECT_EQ (block.left, silence.left);
+    EXPECT_EQ (block.right, silence.right);
+}
+
+TEST_F (Vst2Effect, BypassRequestPassesTheAudioUntouched)
+{
+    expectBypassPassesTheAudio<float> (plugin);
+}
+
+TEST_F (Vst2Effect, BypassRequestPassesTheAudioUntouchedInDoublePrecision)
+{
+    expectBypassPassesTheAudio<double> (plugin);
+}
+
+template <typename Sample>
+void expectMidiRequestAndOnlyKnownRequests (Vst2Plugin& plugin)
 {
     // Prepares the plug-in, then runs a block with one entry in its event list, sets a parameter
     // and saves and restores the state, so that the plug-in has reason to call back to the host.
-    plugin.prepare (48000.0, 64, true);
-    std::vector<double> left (64, 0.5), right (64, 0.5);
-    double* channels[] = { left.data(), right.data() };
-    plugin.process (channels, 2, 64, { { 3, true } });
+    StereoBlock<Sample> block (Sample (0.5), Sample (0.5));
+    block.prepare (plugin);
+    block.process (plugin, { { 3, true } });
     plugin.setParameter (2, 0.5);
     plugin.setState (plugin.getState());
 
@@ -193,4 +247,14 @@
     for (const auto opcode : received)
         EXPECT_LT (opcode, Vst2HostOpcode::firstUnknown);
 }
+
+TEST_F (Vst2Effect, AsksForMidiAndSendsTheHostOnlyRequestsItKnows)
+{
+    expectMidiRequestAndOnlyKnownRequests<double> (plugin);
+}
+
+TEST_F (Vst2Effect, AsksForMidiAndSendsTheHostOnlyRequestsItKnowsInSinglePrecision)
+{
+    expectMidiRequestAndOnlyKnownRequests<float> (plugin);
+}
 } // namespace
